When a program in a project uses several Python modules that kelvo.toml does not declare, the run stops at the first one, so the user has to fix and rerun once per module. Please name all the missing modules in one error, one line per module, in program order.

The advice is also wrong when the import uses the distribution name of a dependency that is declared with a different module. It suggests adding the package again, when the error should say which module that dependency provides.

A single missing module that matches no declared distribution must keep today's text.

`check_declared` walks the program's imports and returns from inside the loop as soon as one of them is neither declared nor in the standard library. Everything after that import goes unexamined, so a program with three missing modules needs three failed runs before the user knows the whole list. The function already has all it needs to finish the walk: the manifest is loaded, and the interpreter has to be running by the time the first undeclared name is looked up.

The second weakness is the advice in that same return. It always ends with `run: kelvo py add` and the top-level name. `declared` matches a dependency with a module by that module alone, and its comment gives the example: scikit-learn with module sklearn answers to `sklearn`, not to `scikit_learn`. A user who writes `scikit_learn` is therefore told to add a package the manifest already lists. Following that advice would probably leave a second entry for the same distribution, when the real fix is a different name in the program.

I split the work into finding and describing. `undeclared` returns the import names that nothing covers, and `describe_undeclared` turns them into text. `provision_project` returns nothing when the list is empty and the text otherwise. I could append to a string inside the existing loop, but that would mix the interpreter question with the wording, and the wording now has two forms. The result of `provision_py` is still an optional error text, so the driver and the benchmark that call it need no change.

Take the imports `numpy`, `os.path`, `pandas.io` and `pandas` in a project that declares no dependencies. Today the result is `import py "numpy": not declared in kelvo.toml; run: kelvo py add numpy`, and pandas is not mentioned. With the new code that line comes first, followed by a newline and `import py "pandas.io": not declared in kelvo.toml; run: kelvo py add pandas`. `os.path` is skipped because its top-level name `os` is in the standard library. The last import, `pandas`, gets no line of its own, because the advice for `pandas.io` already covers it.

That last point needs a rule for repeats. I keep a set of top-level names passed through `normalize_module`, the same form in which `declared` compares them. Two spellings that one dependency would satisfy, such as `Foo` and `foo`, then produce one line, and the first spelling in program order is the one quoted. Comparing raw spellings would print two lines of advice that amount to the same thing.

The order of the two tests matters here. The standard library check receives the name as the program spells it, while the set folds case. If the set came first, `os` would be recorded and then dropped as standard library, and a later `OS` would look like a repeat and never be reported. So a name enters the set only after `py::is_stdlib` has turned it down, and a short comment in the code says so.

For the advice, `remedy` looks for a dependency whose normalized distribution name equals the normalized import. It only runs for names that `declared` has rejected, so a match there means the dependency has a module with another name. With scikit-learn declared as module sklearn, importing `scikit_learn.svm` currently ends in `run: kelvo py add scikit_learn`. It will read `import py "scikit_learn.svm": not declared in kelvo.toml; scikit-learn is declared there as module "sklearn"`. I keep the opening words the same in both forms, since no module of that name is declared in either case. Accepting the distribution name as an import is not an option, because Python would then fail to find the module at run time.

`declared` and `remedy` both need to know which name a dependency is imported by, so that choice moves into `module_of`, and cutting a dotted name at its first dot moves into `top_level`. The rule in `declared` does not change. One thing still has to be checked: whether the manifest accepts a module that contains a dot. `declared` compares against the top-level name only, so such a module cannot match today, and the new advice would quote it as it stands.

Interpreter start-up stays as it is. In a check-only run `start_python` is still called only after an import turns out not to be declared, so such a run whose imports are all in the manifest starts nothing here. Looking at more names costs no further starts, because the call does nothing once an interpreter runs. The comment at the top of the source speaks of the first error, which still holds for the steps before the imports, so I extend its last sentence to say that one error covers every unknown module.

Tests should pin the single-module text exactly, because that is the common case and must not move. Beyond that I want one case with two missing modules around a standard library import, checking the order and the newline, one with `pandas.io` and `pandas` giving a single line, one with `os` before `OS` where only `OS` is reported, and one for the scikit-learn advice. All of them can run with `sync` false, so they need no environment, only a manifest whose Python pin matches the embedded version.

@@ -3,12 +3,13 @@
  * run may go on. Without Python imports it does no work, and outside a project it at most starts
  * the interpreter. Inside one, the manifest is loaded and its pins compared, then the environment
  * is synced if asked. The imports are checked last, against the manifest first and the running
- * interpreter second.
+ * interpreter second; one error names every module that neither of them knows.
  */
 #include "project/provision.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "base/oserror.h"
 #include "base/text.h"
@@ -21,27 +22,59 @@
 
 namespace {
 
+std::string top_level(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// What `import py` calls a dependency: its module when the manifest gives one, else its own name.
+const std::string& module_of(const std::string& name, const PyDep& dep) {
+  return dep.module ? *dep.module : name;
+}
+
 // Both sides are normalized. A dependency with a module is matched by that module alone:
 // scikit-learn with module sklearn answers to `sklearn`, not to `scikit_learn`.
 bool declared(const Project& p, std::string_view top) {
   const std::string wanted = normalize_module(top);
   for (const auto& [name, dep] : p.py_deps)
-    if (normalize_module(dep.module ? *dep.module : name) == wanted) return true;
+    if (normalize_module(module_of(name, dep)) == wanted) return true;
   return false;
 }
 
-std::optional<std::string> check_declared(const Project& p,
-                                          const std::vector<std::string>& py_imports) {
+// The imports that neither the manifest nor the standard library covers, in program order. Of
+// several that one dependency would declare, only the first is kept.
+std::vector<std::string> undeclared(const Project& p, const std::vector<std::string>& py_imports) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
   for (const auto& name : py_imports) {
-    const std::string top = name.substr(0, name.find('.'));
+    const std::string top = top_level(name);
     if (declared(p, top)) continue;
     // Asking about the standard library needs a running interpreter. After a sync this call does
     // nothing; in a check-only run it starts one without the environment.
     start_python(std::nullopt);
+    // Asked before `seen`, which folds case: `os` must not hide a later `OS`.
     if (py::is_stdlib(top)) continue;
-    return "import py " + quote(name) + ": not declared in kelvo.toml; run: kelvo py add " + top;
+    if (seen.insert(normalize_module(top)).second) missing.push_back(name);
   }
-  return std::nullopt;
+  return missing;
+}
+
+// What settles an undeclared import. One that spells the distribution of a dependency with a
+// module needs that module's name in the program, not a second entry in the manifest.
+std::string remedy(const Project& p, const std::string& top) {
+  const std::string wanted = normalize_module(top);
+  for (const auto& [name, dep] : p.py_deps)
+    if (normalize_module(name) == wanted)
+      return name + " is declared there as module " + quote(module_of(name, dep));
+  return "run: kelvo py add " + top;
+}
+
+// One line for each import, with what settles it.
+std::string describe_undeclared(const Project& p, const std::vector<std::string>& missing) {
+  std::string text;
+  for (const auto& name : missing) {
+    if (!text.empty()) text += '\n';
+    text += "import py " + quote(name) + ": not declared in kelvo.toml; " +
+            remedy(p, top_level(name));
+  }
+  return text;
 }
 
 // Out of line: a script outside any project, the common case, never runs it.
@@ -71,7 +104,9 @@
       start_python(std::nullopt);
     }
   }
-  return check_declared(p, py_imports);
+  const std::vector<std::string> missing = undeclared(p, py_imports);
+  if (missing.empty()) return std::nullopt;
+  return describe_undeclared(p, missing);
 }
 
 }  // namespace
